When Screen Recording is withdrawn while the app is already running, the alert still tells the person that the app "will finish starting up on its own" once access is granted. That is wrong at this point, and it doesn't say what the withdrawal affects. The alert should explain that access was turned off, that no items are moved meanwhile, and that filed items return by themselves after a new grant. The launch alert should stay as it is.

The comment at the top states that the launch retry loop and the watch show the same Screen Recording alert, and `showScreenRecordingAlert` confirms it: it always passes `screenRecordingAlert()` to `runModal`. That text includes the promise that the app "will finish starting up on its own". The promise suits a launch that waits for permission. The watch starts at the end of launch, though, and once access returns it puts the filed items back. A person who turns the permission off an hour into a session is therefore told to expect a startup that has long finished, and never learns what is really on hold.

The function has to know which situation it is in. A parameter would be the obvious way, but `showScreenRecordingAlert` is a member declared in the class header, and the delegate already holds the answer. `screenRecordingWatch_` is an empty handle until launch assigns it as its last step, after `prepareBackend` has finished. Spawning only posts the task, so the watch cannot run before the assignment. `screenRecordingWatch_.valid()` is thus false for an alert during the launch retries and true for an alert from the watch. Testing whether the interface exists would be a looser signal, because that probably becomes true before launch has ended.

For the wording, I build the second alert from the first and replace only `informativeText`. The title and the buttons then have a single definition. This matters because `showScreenRecordingAlert` compares the answer with `firstButtonReturn` and opens System Settings for it, so both alerts need the same button order. The new text names the same settings pane, says that no item is moved for now, and promises that the items in the person's Groups go back on their own. The comment at the top also has to change, since the two callers no longer show an identical alert.

Take a first launch without permission: the handle is empty, `valid()` gives false, and the person reads the startup text both today and afterwards. Now take a withdrawal during a running session: the handle is valid. Today the person still reads the startup text; with the new code they read that Screen Recording was turned off while the app was running. If they quit and start the app again without granting access, the new process begins with an empty handle, so the startup text correctly comes back. In both situations the first button still returns true after opening the settings pane, and any other answer still returns false.

A test should script a failing `prepare()` and check that the alert keeps its startup text. It should then finish a launch, make `preflightAccess()` answer false, advance past the watch's two-second interval, and check that the alert has the same title and buttons but speaks of a withdrawal and not of starting up. Any existing test that compares the full text of the watch's alert still has to be checked, because that text is the one visible difference.

@@ -5,8 +5,9 @@
  * services and returns a shared_ptr, which applicationDidFinishLaunching needs for
  * shared_from_this. Launch holds the delegate strongly, while the watch and the store's notice
  * callback hold it weakly. Store notices become modal alerts until flushStore sets quitting_. The
- * launch retry loop and the watch show the same Screen Recording alert, and any answer but its
- * first button terminates the app.
+ * launch retry loop and the watch show a Screen Recording alert with the same title and buttons;
+ * its text says what resumes once access is granted: the launch, or the hiding of filed items.
+ * Any answer but its first button terminates the app.
  */
 #include "app/CorvelAppDelegate.h"
 
@@ -39,6 +40,19 @@
             "never records anything.",
         .buttons = {"Open System Settings", "Quit Corvel"},
     };
+}
+
+// For a withdrawal while the app runs. The title and the buttons stay those of the launch alert, so
+// the answers mean the same; only the text differs, because the launch is long over and what
+// resumes by itself is the hiding of filed items.
+platform::Alert screenRecordingWithdrawnAlert() {
+    platform::Alert alert = screenRecordingAlert();
+    alert.informativeText =
+        "Screen Recording was turned off while the app was running. Without it, macOS hides the "
+        "names of your Menu Bar Items, so none of them is moved for now. Turn it on again in "
+        "System Settings › Privacy & Security › Screen & System Audio Recording, then the items "
+        "in your Groups go back where they belong on their own. Nothing is ever recorded.";
+    return alert;
 }
 
 const char* flag(bool value) {
@@ -225,7 +239,11 @@
 }
 
 bool CorvelAppDelegate::showScreenRecordingAlert() {
-    const int answer = services_.alerts->runModal(screenRecordingAlert());
+    // launch starts the watch as its last step, after prepareBackend is done with its alert, so a
+    // valid handle means that access was withdrawn from an app that is already up.
+    const bool withdrawn = screenRecordingWatch_.valid();
+    const int answer = services_.alerts->runModal(withdrawn ? screenRecordingWithdrawnAlert()
+                                                            : screenRecordingAlert());
     // Any answer other than the first button, including Quit Corvel, returns false, and both
     // callers then terminate the app.
     if (answer != platform::Alert::firstButtonReturn)
